When the compare benchmarks cannot do their work, they say too little. A document that cannot be written goes unnoticed. A document that is refused, or a comparison that fails, aborts the whole benchmark process and drops the reason. A failed call of the program gives the same sentence whatever happened. Each of these failures should end only the affected benchmark, with an error that says what went wrong: the path, the reason given, the system error, the signal or the exit status. Both documents should be written before in-process timing starts, so that a write failure is reported first.

Three steps here can fail, and none of them explains itself. write_document streams the JSON into a temporary std::ofstream and returns the path whether or not anything reached the disk. BM_CompareInProcess calls std::get on what read_document_file and compare_sides return. BM_CompareCommand joins the results of posix_spawn, waitpid and the exit status in one condition with one message.

The silent write is the worst of the three, because it can produce a wrong figure instead of an error. If the file cannot be opened for writing but an older file stands at the same path, the benchmarks read that older file and time it as if it were the new document. If the disk is full, the file is cut short and the failure only appears later, as a document that does not parse. So I check the stream where the file is written. I close it explicitly before testing it, because part of the text may still be in the buffer after the << and only close() shows whether it could be written. The message holds the path and no system error text, since the standard does not promise that a stream leaves a useful errno.

A failed write has to reach the benchmark that needs the file. base_path and new_path return a reference to a function-local static, so an exception fits better than a changed return type: when write_document throws, the static stays uninitialised and the next call tries again. That suits a benchmark binary, because the second benchmark then makes its own attempt and reports its own error. The comment in base_path says that the file is written on the first call only, so it has to mention the failed case too.

The exception must not leave the benchmark function, because it would end the process. A small helper calls both path functions, catches std::runtime_error and passes its text to SkipWithError, and both benchmarks return at once when it reports failure. In BM_CompareInProcess this has a side effect that I want: base_path and new_path are currently called for the first time inside the timed loop, so the first iteration also pays for generating and writing two documents. With the helper in front of the loop, the iterations time only reading, comparing and rendering, which is what the comment above the function describes.

For reading and comparing, the reason already exists and is merely thrown away. Both functions return a variant whose other alternative is a std::string, and the reader's reason for a file that cannot be read names that file. std::get answers that alternative with std::bad_variant_access, which carries none of that text, and nothing in the function catches it. I test for the string with std::get_if, hand it to SkipWithError and return. I considered a helper that unwraps the variant or throws, but it would move the Comparison once more inside the timed loop, and two plain checks are easy to read.

For the child process, I move one spawn and wait into a function that returns an empty string on success and the reason otherwise. posix_spawn returns its error number directly, while waitpid sets errno, and mixing the two up would print the wrong text, so each case uses its own source. A child that did not exit normally was ended by a signal, because waitpid is called with no options and so does not report stopped children. On success the function returns an empty string, which costs next to nothing beside starting a process.

Take a child that exits with status 2. Today the benchmark reports "the program did not compare the documents"; afterwards it reports "the program exited with status 2". A child ended by signal 11 gives the same old sentence today, and will give "the program ended by signal 11". If the binary is missing, posix_spawn typically returns ENOENT, and the message becomes "cannot start", the path and the system's text for that error.

Now take a base document that is cut short by a full disk. Today write_document returns its path as usual, the reader gives back a string, and std::get throws out of the benchmark, so the process ends before any later benchmark runs. Afterwards the benchmark stops before its loop with "cannot write /tmp/tarnwick_compare_bench_base.json", and the later benchmark still gets its turn.

One consequence deserves attention. A failure in the in-process benchmark used to abort the process, and now it is an error entry in the benchmark output, as it already is for the command. The exit status of the binary is then probably zero, so a script that relied on the abort has to look for the error entry instead. SkipWithError has taken different string types across library versions, so I pass c_str(), which fits either.

I would check this by hand: make the base path unwritable, put a malformed document in place of one file after it is written, and point TARNWICK_BINARY at a missing file and at a program that exits with a nonzero status. Each should give an error entry with its own text in every benchmark it affects, and with everything in order both benchmarks should report times as before.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -87,13 +90,17 @@
                          {"library", {{"version", "0.0.2"}, {"abi_version", 1}}},
                          {"runs", runs}};
   const std::string path = std::string("/tmp/tarnwick_compare_bench_") + name + ".json";
-  std::ofstream(path) << document.dump(2);
+  std::ofstream file(path);
+  file << document.dump(2);
+  // close() writes what is still buffered, so a full disk is noticed here as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 const std::string& base_path() {
-  // The function-local static writes the file on the first call only, and every later iteration
-  // reuses it.
+  // The function-local static writes the file on the first call only, and every later call reuses
+  // it; a write that throws leaves it uninitialised, so the next call tries again.
   static const std::string path = write_document("base", 1.0);
   return path;
 }
@@ -103,24 +110,62 @@
   return path;
 }
 
+// Writes both documents unless an earlier call did. When one cannot be written, ends the benchmark
+// with the reason and returns false.
+bool documents_ready(benchmark::State& state) {
+  try {
+    base_path();
+    new_path();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 // Each iteration reads both files again, so file reading and parsing are timed along with compare
-// and render; std::get throws if reading or comparing yields its other alternative.
+// and render. A refused document or a failed comparison ends the benchmark with the reason given.
 void BM_CompareInProcess(benchmark::State& state) {
+  if (!documents_ready(state)) return;
   for (auto _ : state) {
     tarnwick::ComparisonSide sides[2];
     const std::string* paths[2] = {&base_path(), &new_path()};
     for (int i = 0; i < 2; ++i) {
       auto loaded = tarnwick::read_document_file(*paths[i], {.samples = true});
+      if (const auto* reason = std::get_if<std::string>(&loaded)) {
+        state.SkipWithError(reason->c_str());
+        return;
+      }
       sides[i].source = *paths[i];
       sides[i].documents.push_back(std::get<tarnwick::LoadedDocument>(std::move(loaded)));
     }
     const auto outcome = tarnwick::compare_sides(sides[0], sides[1]);
+    if (const auto* reason = std::get_if<std::string>(&outcome)) {
+      state.SkipWithError(reason->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tarnwick::comparison_text(std::get<tarnwick::Comparison>(outcome)));
   }
 }
 
+// Runs argv[0] once and waits for it. Returns an empty string when it exits with status 0, and
+// otherwise what went wrong: starting it, waiting for it, a signal or its exit status.
+std::string run_program(char* const argv[], const posix_spawn_file_actions_t& actions) {
+  pid_t pid = 0;
+  int status = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for the program: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program as a CI job calls it, standard output to /dev/null.
 void BM_CompareCommand(benchmark::State& state) {
+  if (!documents_ready(state)) return;
   // These are copies so that argv can point into buffers that live for the whole loop; posix_spawn
   // takes char* const arguments, hence data() and const_cast.
   const std::string base = base_path();
@@ -135,13 +180,11 @@
   // timed; standard error stays attached.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
     // A spawn failure, an abnormal exit or any nonzero exit status ends the benchmark with an
     // error instead of timing a failed call.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not compare the documents");
+    const std::string failure = run_program(argv, actions);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
